When several arrow keys are held, the anteater always follows a fixed order: Up, then Down, then Left, then Right. A player who is already holding Up and then presses Right to turn gets no response until Up is released, although holding Right and pressing Up turns at once. Make turning work the same way in every direction. The arrow pressed most recently should steer, and releasing it should return control to the latest of the arrows still held. Arrows first seen on the same tick should keep today's order, with at most one step per tick.

On every tick the loop in run() asks platform_.is_held() for Up, Down, Left and Right, stores the four answers in booleans, and walks an if/else chain that calls move_anteater() for the first true one. The comment above it states the rule plainly: Up beats Down beats Left beats Right. The choice depends only on what is held at this moment, and nothing carries over from one tick to the next.

That is the cause of the awkwardness. A player changes direction by pressing the new arrow, often before the old one is fully released. If the new arrow stands earlier in the chain, the turn happens at once. If it stands later, the press is ignored for as long as the old arrow is held. So Right to Up is immediate while Up to Right is not, and nothing on the keyboard explains the difference. In a game about catching moving ants, a turn that arrives late matters.

To let the newest arrow win, the loop needs some memory of when each arrow went down. Key and is_held() offer only the state at the moment of the call, with no press event and no timestamp. Since the loop already asks for all four arrows once per tick, I can derive the order myself: I count for each arrow the consecutive ticks on which it has been held, and reset the count to zero when it is not held. Among the held arrows, the one with the smallest count was pressed last.

I considered remembering only the last direction and switching whenever a different arrow appears. That is smaller, but it does not say where to go when the newest of three held arrows is released, and it needs special cases for noticing a new press at all. Four counters answer both questions with one comparison. Reordering the if/else chain would not help either, because any fixed order favours some turns over others.

The state has to live as long as one game, so I want a small Steering object declared in run() just before the loop. A member of AntEaterGame would also work, but it would mean changing the class declaration for something only the loop uses. The pairing of a Key with its Direction becomes a small table, kArrows, so that asking, counting and choosing happen in one loop instead of four parallel branches. The method returns std::optional<Direction>, because holding no arrow is an ordinary outcome and should lead to no move.

Ties need a definite answer. Two arrows that go down within the same pause between ticks are first seen on the same tick and get equal counts, so the loop cannot tell which came first. The comparison is strict, so an equal count does not replace an arrow already chosen, and the table lists the arrows as Up, Down, Left, Right. Simultaneous presses therefore resolve exactly as they do now, and go on doing so while those arrows stay held, because their counts grow together.

Take a player who holds Up from the first tick and also holds Right on the fourth and fifth ticks. Under the present chain, all five ticks call move_anteater(Direction::Up), and Right has no effect. With the counters, the fourth tick sees Up at 4 and Right at 1, so the step is Right. The fifth sees 5 and 2, and again goes Right. On the sixth tick Right is released, its count returns to 0, and Up steers again without being pressed anew.

For the case that must not change, take all four arrows held from the first tick. The chain picks Up today. The new rule sees a count of 1 for each arrow, takes Up first, and never finds a smaller count. If Up is then released while the others stay down, the remaining three have equal counts and Down is chosen, which is also what the chain does.

There is a limit in how releases are noticed. If an arrow is released and pressed again between two ticks, is_held() may answer true both times, and the count keeps growing as if the key had never moved. If a tick does catch the release, the next press counts as new, which is what a player would expect. Finer resolution would need press times from the platform, and that is more than this turn problem calls for.

The order of work within a tick should stay put. Q is still checked before any arrow, all four arrows are still asked in the same order even after one is known to be held, and at most one move_anteater() call follows, before update_ants(). The comment that describes the fixed priority becomes false, so it has to be rewritten along with the code. The counters are plain ints, and with a pause of kTickPauseSeconds, 0.1 seconds, per tick they are in no danger of overflowing in a real game.

Tests should pin down the staggered presses in both directions: Up then Right, and Right then Up, each turning on the tick where the second arrow appears. They should also cover the return to the earlier arrow after a release, and the fixed order when several arrows start on the same tick. The game flow tests drive run() through a Platform of their own, so scripted keys are enough for this. It still has to be checked whether an existing script adds a lower-priority arrow while a higher one is already held, since that is the one situation where the expected step is meant to differ.

@@ -1,4 +1,7 @@
 // The introduction, the game loop and the end screen.
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,6 +12,20 @@
 namespace kirbalush {
 
 namespace {
+
+struct Arrow {
+    Key key;
+    Direction direction;
+};
+
+// In the order they are asked, which also settles a tie between arrows first
+// seen held on the same tick.
+constexpr std::array<Arrow, 4> kArrows = {{
+    {Key::Up, Direction::Up},
+    {Key::Down, Direction::Down},
+    {Key::Left, Direction::Left},
+    {Key::Right, Direction::Right},
+}};
 
 constexpr std::string_view kIntroduction[] = {
     "Добро пожаловать в игру 'Кирбалуш'!",
@@ -37,6 +54,34 @@
     }
 }
 
+// Picks the anteater's step from the arrows held: the one pressed last wins,
+// and once it is let go the latest of those still held takes over.
+class Steering {
+public:
+    // Asks for all four arrows; to be called once a tick, since the ticks
+    // are what the presses are ordered by. Empty when no arrow is held.
+    std::optional<Direction> next_step(Platform& platform) {
+        std::optional<Direction> step;
+        int fewest_ticks = 0;
+        for (std::size_t i = 0; i < kArrows.size(); ++i) {
+            if (!platform.is_held(kArrows[i].key)) {
+                held_ticks_[i] = 0;
+                continue;
+            }
+            ++held_ticks_[i];
+            if (!step || held_ticks_[i] < fewest_ticks) {
+                step = kArrows[i].direction;
+                fewest_ticks = held_ticks_[i];
+            }
+        }
+        return step;
+    }
+
+private:
+    // For each of kArrows, the ticks in a row it has been held.
+    std::array<int, kArrows.size()> held_ticks_{};
+};
+
 }  // namespace
 
 void AntEaterGame::run() {
@@ -51,6 +96,7 @@
     create_ants(kAntCount);
     create_walls(kInnerWallCount);
 
+    Steering steering;
     while (true) {
         draw_game();
 
@@ -58,20 +104,10 @@
             break;
         }
 
-        // All four arrows are asked every tick, in this order, and the first
-        // one held wins: Up beats Down beats Left beats Right, one step at most.
-        const bool up = platform_.is_held(Key::Up);
-        const bool down = platform_.is_held(Key::Down);
-        const bool left = platform_.is_held(Key::Left);
-        const bool right = platform_.is_held(Key::Right);
-        if (up) {
-            move_anteater(Direction::Up);
-        } else if (down) {
-            move_anteater(Direction::Down);
-        } else if (left) {
-            move_anteater(Direction::Left);
-        } else if (right) {
-            move_anteater(Direction::Right);
+        // The arrow pressed last wins, one step at most. Among arrows first
+        // seen on the same tick, Up beats Down beats Left beats Right.
+        if (const auto step = steering.next_step(platform_)) {
+            move_anteater(*step);
         }
 
         update_ants();
